Some checks on pop_t in the tagged stack tests can pass on values left over from the read before, so a pop_t that fails to set its flag or deliver its character could go unnoticed there. Those checks should depend on the read they follow.

The case that takes the last '*' off the stack calls pop_t and expects u_f to be 0. At that point u_f is already 0 and x is already '*', because the preceding top_t has just delivered that character. The expectation therefore holds even if pop_t writes nothing, although the comment above it claims precisely that this read gives 0. The character that pop_t delivers is not checked there at all. The loop over codes has the same weakness: its first read starts from no_flag_yet, but the remaining five start from the 0 of the previous one.

Suppose pop_t took the last character off but forgot to set the flag. With the present lines, u_f goes in as 0 and comes out as 0, so the check passes. If u_f holds no_flag_yet before the call, it comes out as no_flag_yet and the check fails. With the current pop_t, x comes back as '*' and u_f as 0, so the stricter checks hold. The final expectation that x is still '*' also gains meaning, since that value then comes from pop_t rather than from the earlier top_t.

I reset the variables before the read in the first case, because its flag is meant to travel through several calls and the other transitions already change its value. In the loop I prefer to declare x and u_f inside the body, so each round starts fresh and no outer variable can carry a result over. The read after the loop then needs its own pair.

That last read deserves a check on x as well. A pop_t that sets the flag to 1 but also writes a NUL on an empty stack would pass there today. The class promises to leave x alone in that situation, so x must still equal untouched. This relies on untouched differing from the stored codes, which is probably so but worth confirming against the array. The stack itself needs no change, since its tagged reads already write the flag on both paths.

@@ -73,7 +73,12 @@
     EXPECT_EQ(x, '*');
     // Taking the last character still gives 0: the flag says whether this read delivered, not
     // whether anything is left. The next top_t is the first to give 1.
+    // Both are reset because top_t has just left '*' and 0 here: without this, a pop_t that sets
+    // nothing would still pass.
+    x = untouched;
+    u_f = no_flag_yet;
     s.pop_t(x, u_f);
+    EXPECT_EQ(x, '*');
     EXPECT_EQ(u_f, 0);
     s.top_t(x, u_f);
     EXPECT_EQ(u_f, 1) << "the last element is gone";
@@ -105,17 +110,21 @@
     stack s;
     for (signed char c : codes)
         s.push(c);
-    signed char x = untouched;
-    std::int16_t u_f = no_flag_yet;
     // Each code is one byte, so sizeof gives their count, 6, and k runs from 5 down to 0. k is
     // signed, so the loop can end at -1.
     for (int k = sizeof codes - 1; k >= 0; --k) {
+        // Fresh for each read, so that the 0 of one delivery cannot pass for the flag of the next.
+        signed char x = untouched;
+        std::int16_t u_f = no_flag_yet;
         s.pop_t(x, u_f);
         ASSERT_EQ(u_f, 0);
         EXPECT_EQ(x, codes[k]);
     }
+    signed char x = untouched;
+    std::int16_t u_f = no_flag_yet;
     s.pop_t(x, u_f);
     EXPECT_EQ(u_f, 1) << "a stored NUL counts as an element, not as the end";
+    EXPECT_EQ(x, untouched) << "an empty read must not deliver a NUL of its own";
 }
 
 // No caller goes past either limit; if one did, the stack keeps to its array.
